Closing our program shortly after it has opened a viewer leaves a `modulzor-viewer-…` file behind in the temporary folder. The name is only cleaned up when the listening time runs out or the viewer ends, so quitting or crashing before either happens leaves it there for good, and such files pile up over time. Once a viewer has been started successfully, its error output should leave no name in the temporary folder, however soon our program ends afterwards. A viewer that fails early must still be reported with its exit code and its last error lines, as today.

`StartWatchedProgram` sends the viewer's error output into a `QTemporaryFile`, for the reason its comment gives: a pipe would break when this program ends. The file therefore has a name in the temporary folder from the start. That name disappears in one of two ways: the timer calls `errorFile->remove()` after `listenMs`, or the viewer ends, the process object is deleted, and the last reference to the `QTemporaryFile` goes with it.

Neither happens if this program ends first. The `finished` handler holds a copy of the `errorFile` pointer, and that handler lives as long as the `QProcess` does. The comment on the running processes says they are never deleted while they run, because deleting a `QProcess` ends its program. So on exit the `QTemporaryFile` destructor does not run, the timer no longer fires, and the name stays. The comment in the timer promises that no name is left behind, but this holds only if the event loop survives for the whole listening time.

Take a `listenMs` of 1000 and a viewer that keeps running, with the user quitting 400 ms after the start. At present the timer has 600 ms to go, nothing else removes the file, and one `modulzor-viewer-` entry remains in `QDir::tempPath()`. With the new lines the entry is already gone when `StartWatchedProgram` returns true, so the moment of quitting no longer matters.

One obvious remedy is to remove pending files when the application announces that it is about to quit. I decide against it: it needs a second register of open files next to the list of processes, and it does nothing for a crash or a kill. Deleting the `QProcess` objects on exit is worse, since it would end the viewers that are meant to go on.

The better question is how long the name is needed at all. It serves to redirect the child's error output, and later to open the file for reading in the `finished` handler. The first need is over once `waitForStarted` has succeeded, because the viewer then holds the file open. The second goes away if I open the file for reading right after the start and keep that handle. This code already relies on Unix through `setsid`, and there an open file stays readable and writable after its name has been removed.

So a small helper, `TakeErrorOutput`, receives ownership of the `QTemporaryFile`, opens a plain `QFile` on its name and lets the temporary file go, which removes the name. I use a separate `QFile` rather than reading through the `QTemporaryFile`, because closing a `QTemporaryFile` keeps its descriptor open internally. A `QFile` gives the descriptor back when it is closed. For this the `QTemporaryFile` becomes a `std::unique_ptr`, which also states that nobody but the start itself owns the name.

The timer still has work to do. When the listening time is over it sets `*listening` to false and closes the reading handle, so a viewer that stays open for hours does not cost this program a descriptor. The viewer keeps its own handle and can go on writing. The `finished` handler returns early when `*listening` is false, so it does not read from the closed file.

The report of an early failure does not change. For an opener that writes "no application" and ends with code 3 within the listening time, the present lines open the file by name, read it whole and pass 3, false and that text to `EarlyExitReason`. The new lines pass the same three values, read through the handle opened after the start. That handle has its own position at the beginning of the file, so it also sees what was written before it was opened. An opener that has already ended by then poses no problem either, because the file exists until the helper releases it.

The failure paths stay mild. If the temporary file cannot be opened, `errorFile` is null, the helper returns null, and a failure is reported without any output. The same happens if the file cannot be opened for reading, where the present handler likewise leaves `output` empty. If the program cannot be started, the function returns false and the `std::unique_ptr` removes the file on the way out. What remains is the brief stretch between creating the file and the successful start: a crash in it can still leave a name, which is why the promise begins with a started viewer.

A test should note the `modulzor-viewer-*` entries in `QDir::tempPath()`, start a program that sleeps, and find the same entries as soon as the call returns true, before any event loop runs. That check fails on the present lines, where the file is still there at that point. A second test should start a shell that writes a line to its error output and ends with a code such as 3, and expect both in the reason passed to `failedSoon`. That pins down that the output remains readable without its name.

@@ -7,12 +7,29 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kShownLines = 3;
 constexpr int kShownChars = 300;
+
+// Gives up the name of the file a started program writes its error output to
+// and returns the file opened for reading; null when there is no such file or
+// it cannot be read. The program and the returned file keep the content alive,
+// so nothing is left in the temporary folder however this program ends.
+std::shared_ptr<QFile> TakeErrorOutput(std::unique_ptr<QTemporaryFile> errorFile)
+{
+    if (!errorFile)
+        return nullptr;
+    // A plain QFile, since a QTemporaryFile stays open inside after close().
+    auto errorOutput = std::make_shared<QFile>(errorFile->fileName());
+    if (!errorOutput->open(QIODevice::ReadOnly))
+        errorOutput.reset();
+    return errorOutput;
+}
 
 // The processes that are still running. They are never deleted while they
 // run, since deleting a QProcess ends its program; one left running when
@@ -47,7 +64,8 @@
 {
     // The error output goes to a file rather than a pipe: a pipe would break
     // when this program ends and take a viewer that still writes to it along.
-    auto errorFile = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/modulzor-viewer-XXXXXX"));
+    // The file needs its name only until the program has started.
+    auto errorFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/modulzor-viewer-XXXXXX"));
     if (!errorFile->open())
         errorFile.reset();
 
@@ -69,27 +87,28 @@
     }
     running().append(process);
 
+    // The program holds the file open by now. The name goes at once and not
+    // when the listening is over: this program may end before that.
+    const std::shared_ptr<QFile> errorOutput = TakeErrorOutput(std::move(errorFile));
+
     auto listening = std::make_shared<bool>(true);
-    QTimer::singleShot(listenMs, process, [listening, errorFile] {
+    QTimer::singleShot(listenMs, process, [listening, errorOutput] {
         *listening = false;
-        // The program keeps writing into the file it holds open; no name is
-        // left behind in the temporary folder.
-        if (errorFile)
-            errorFile->remove();
+        // The program keeps writing into the file it holds open; it is not
+        // read here any more.
+        if (errorOutput)
+            errorOutput->close();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, listening, errorFile, failedSoon](int exitCode, QProcess::ExitStatus status) {
+                     [process, listening, errorOutput, failedSoon](int exitCode, QProcess::ExitStatus status) {
                          running().removeOne(process);
                          process->deleteLater();
                          const bool crashed = status == QProcess::CrashExit;
                          if (!*listening || (exitCode == 0 && !crashed) || !failedSoon)
                              return;
                          QByteArray output;
-                         if (errorFile) {
-                             QFile file(errorFile->fileName());
-                             if (file.open(QIODevice::ReadOnly))
-                                 output = file.readAll();
-                         }
+                         if (errorOutput)
+                             output = errorOutput->readAll();
                          failedSoon(EarlyExitReason(exitCode, crashed, output));
                      });
     return true;
